In ShapeLibrary, the formula figures each work out a cell's place on the board for themselves. The distance to the nearer edge is spelled out again for octagon, ring and rounded ring, cross phrases the same idea differently, and the dice faces list their pips separately for odd and even sides. This makes the conditions hard to compare and easy to get subtly wrong when a figure is added.

Work out that board geometry in one place, so that each formula states just what defines its figure. ForSide must still return the same grids, family names and order for every side.

Every formula figure is a yes-or-no question put to each cell, but the question currently arrives as a bare row and column. Most of the figures are not about rows and columns. They are about how far the cell lies from the nearest edge or from the centre lines, so each lambda first has to derive those distances from `r`, `c` and `s`.

The derivation is repeated and not uniform. Octagon and rounded ring both declare `dr` and `dc` as `std::min(r, s - 1 - r)` and `std::min(c, s - 1 - c)`, and ring nests the same two calls in a third `std::min`. Disc also has locals called `dr` and `dc`, but there they hold the values of `Offset`. The same names therefore mean a distance from the edge in one figure and a doubled distance from the centre in another, which is an easy trap when copying a formula to start a new one.

Cross hides the same measure in another form. Its test `r < q || r >= s - q` holds exactly when the distance to the nearer horizontal edge is below `q`, because `r >= s - q` is the same as `s - 1 - r < q`. Once this is seen, the figure is simply the cells where at least one of the two edge distances reaches `q`.

I want `Make` to hand the test a measured cell. A small `Cell` struct carries the row and column, the two edge distances and the two offsets, and `Measure` fills it in. `CellTest` then takes a `const Cell&`, so a formula reads the quantity it needs by name. `Offset` stays the source of the centre distances, and a matching `EdgeDistance` becomes the source of the others.

A smaller alternative is to add only an edge-distance helper and call it from each lambda, as diamond already calls `Offset`. That removes the nested `std::min` calls, but every lambda still has to pass `s` along and pair the right helper with the right index. Measuring in `Make` settles this once. The cost is a few integer operations per cell, on boards whose sides run from 4 to 8, and that does not matter in a level generator.

I keep `row` and `col` in the struct, because some figures do depend on position. Stairs compares the column with the row, wide stairs compares their halves, and pyramid and ziggurat widen as the row number grows. A drawing also needs both indices to find its character in `art`. Leaving the indices out would force those cases to reconstruct them.

Saltire becomes simpler than it looks today. It now checks `std::abs(r - c)` and `std::abs(r + c - (s - 1))` separately, one for each diagonal. The absolute difference of the two edge distances equals the smaller of those two values, so a single comparison with `band` covers both strokes. This is not obvious at first sight, so it deserves a comment beside the loop.

The dice faces gain the most. Today they are lists of coordinate pairs built from `lo`, `hi` and `mid`, with a separate branch for even sides that spells out a 2 × 2 centre through `a` and `b`. In measured terms an outer pip is a cell with both edge distances equal to 1, and the centre pip is a cell with both offsets at most 1. The second condition picks the single middle cell on an odd side and the middle 2 × 2 on an even side, so the centre needs no branch.

The order of the faces has to be kept with care. Odd sides currently give the two diagonal pairs, the four corners, the centre alone, then three, five and six pips. Even sides give the same first three, then the centre, then the corners with the centre. Adding three and six only when the side is odd, on either side of the shared five, reproduces both sequences. The order matters because the file's opening comment says that it decides both the order of the result and the name a repeated figure keeps, and `DailyPlanner` walks the list that `ForSide` returns.

As an example, take the cell at row 0, column 3 on side 5. Today octagon computes `dr` as 0 and `dc` as 1, so the cell is playable for `k` = 1 and a hole for `k` = 2. The measured cell has `edgeRow` 0 and `edgeCol` 1, whose sum is again 1. For cross with `q` = 1 the row lies in a corner band but the column does not, so the cell is playable, and the new test agrees because `edgeCol` reaches 1. For saltire with `band` = 1 the two diagonal distances are 3 and 1. The difference of the edge distances is 1, so the cell is playable both ways.

For the dice, take side 6. The present code sets `a` to 2 and `b` to 3, and the centre pip is the four cells made from them. The offsets of indices 2 and 3 are both 1, while indices 1 and 4 have offset 3, so the new centre test selects the same four cells. On side 7 the six-pip face uses rows 1, 3 and 5 in columns 1 and 5. The new condition asks for `edgeCol` equal to 1 together with either `edgeRow` equal to 1 or `offsetRow` equal to 0, and that gives the same six cells.

The guard `s >= 5` has to stay. On side 4 the cells one step in from both edges are exactly the four middle cells, so the outer pips would run together and coincide with the centre. The comment there should explain this through the pips themselves, since `lo` and `hi` no longer exist.

Lifetimes need a quick check because the dice tests are stored before use. The stored faces capture the small `corner` and `centre` lambdas by value, so nothing in the vector refers to a temporary. The lambda passed to `Make` captures the current face by reference, which is safe because `Make` runs the test on each cell before it returns. `std::min` moves into a shared helper, so I also include `<algorithm>` explicitly.

A test should pin down `ForSide` for sides 4 to 8 by comparing the full sequence of family names and code grids with what the present formulas produce. Sides 5 and 6 deserve the closest look, because they exercise the odd and even dice sequences on the smallest boards that have them. A direct check of saltire against the two-diagonal condition would also guard the one formula whose new form depends on an identity and not on a plain renaming.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of square figures for one board side, each a family name plus a grid of blank
  * and hole codes. ForSide gathers the figures computed from formulas first and the hand-drawn ones
- * second, then drops repeats by comparing grids. Both kinds go through Make, which puts a cell
- * test to each position: a formula decides from row and column, a drawing looks the cell up in its
- * own text. The order of these steps fixes both the order of the result and the family name a
- * repeated figure keeps.
+ * second, then drops repeats by comparing grids. Both kinds go through Make, which measures each
+ * position and puts a cell test to it: a formula decides from the position and its distances to
+ * the edges and the centre lines, a drawing looks the cell up in its own text. The order of these
+ * steps fixes both the order of the result and the family name a repeated figure keeps.
  */
 #include "ShapeLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -17,7 +18,30 @@
 
 namespace {
 
-using CellTest = std::function<bool(int row, int col)>;
+// One position of a board together with its measures, so that a formula states only the condition
+// that makes its figure.
+struct Cell {
+    int row;
+    int col;
+    // Steps to the nearer edge, 0 on the border: edgeRow counts towards the top or bottom,
+    // edgeCol towards the left or right.
+    int edgeRow;
+    int edgeCol;
+    // Doubled distances from the centre lines, as Offset gives them.
+    int offsetRow;
+    int offsetCol;
+
+    // The square layer the cell lies in, counted inwards from 0 at the border.
+    int Depth() const { return std::min(edgeRow, edgeCol); }
+};
+
+using CellTest = std::function<bool(const Cell& cell)>;
+
+// Steps from an index to the nearer end of its line: side 5 gives 0, 1, 2, 1, 0 and side 6 gives
+// 0, 1, 2, 2, 1, 0.
+int EdgeDistance(int index, int side) {
+    return std::min(index, side - 1 - index);
+}
 
 // Doubled distance from the centre line, so even sides keep a half-cell centre.
 int Offset(int index, int side) {
@@ -25,6 +49,16 @@
     // share a parity, so the sum of two is even; some loops below therefore yield the same figure
     // twice, which ForSide removes.
     return std::abs(2 * index - (side - 1));
+}
+
+// The only place that turns a row and a column into distances.
+Cell Measure(int row, int col, int side) {
+    return Cell{row,
+                col,
+                EdgeDistance(row, side),
+                EdgeDistance(col, side),
+                Offset(row, side),
+                Offset(col, side)};
 }
 
 // Runs the test on each cell before returning and keeps no copy of it, so a caller's lambda may
@@ -35,7 +69,7 @@
     // 13.
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
-            shape.codes.codes.push_back(playable(r, c) ? CODE_BLANK : CODE_HOLE);
+            shape.codes.codes.push_back(playable(Measure(r, c, side)) ? CODE_BLANK : CODE_HOLE);
     return shape;
 }
 
@@ -47,8 +81,9 @@
     for (const auto& row : art)
         if (static_cast<int>(row.size()) != side)
             throw std::logic_error("drawing \"" + family + "\" is not square");
-    return Make(family, side,
-                [&](int r, int c) { return art[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#'; });
+    return Make(family, side, [&](const Cell& cell) {
+        return art[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] == '#';
+    });
 }
 
 struct Drawing {
@@ -138,93 +173,98 @@
 void ShapeLibrary::AddFormulaShapes(int s, std::vector<Shape>& out) {
     // Added first, so the full boards that the last diamond and disc produce are dropped as
     // repeats and the name "square" stays.
-    out.push_back(Make("square", s, [](int, int) { return true; }));
+    out.push_back(Make("square", s, [](const Cell&) { return true; }));
     // Each corner loses a triangle of k * (k + 1) / 2 cells: k = 1 takes the corner cell alone, k
     // = 3 takes 6.
     for (int k = 1; k <= s / 2; ++k)
-        out.push_back(Make("octagon", s, [=](int r, int c) {
-            int dr = std::min(r, s - 1 - r), dc = std::min(c, s - 1 - c);
-            return dr + dc >= k;
+        out.push_back(Make("octagon", s, [=](const Cell& cell) {
+            return cell.edgeRow + cell.edgeCol >= k;
         }));
     // A q by q block goes from each corner, leaving arms s - 2q wide. The bound keeps them at two
     // cells or more: side 8 stops at q = 3 with arms of 2, side 7 at q = 2 with arms of 3.
     for (int q = 1; q <= (s - 2) / 2; ++q)
-        out.push_back(Make("cross", s, [=](int r, int c) {
-            bool cornerRow = r < q || r >= s - q, cornerCol = c < q || c >= s - q;
-            return !(cornerRow && cornerCol);
+        out.push_back(Make("cross", s, [=](const Cell& cell) {
+            return cell.edgeRow >= q || cell.edgeCol >= q;
         }));
     // The largest offset sum is 2s - 2, at the corners, so the last bound fills the board. Sums
     // are even, so on side 5 the bounds 4 to 8 give three figures, those of 4, 6 and 8.
     for (int k = s - 1; k <= 2 * s - 2; ++k)
-        out.push_back(Make("diamond", s, [=](int r, int c) { return Offset(r, s) + Offset(c, s) <= k; }));
+        out.push_back(Make("diamond", s, [=](const Cell& cell) {
+            return cell.offsetRow + cell.offsetCol <= k;
+        }));
     // Squared distances are even too, so steps of 2 skip no figure. On side 5 the bounds run 15,
     // 17 … 49: 15 leaves out the middle of each edge (16), 17 lets it in, and from 33 on the
     // corners (32) are in as well.
     for (int radius2 = s * s - 2 * s; radius2 <= 2 * s * s; radius2 += 2)
-        out.push_back(Make("disc", s, [=](int r, int c) {
-            int dr = Offset(r, s), dc = Offset(c, s);
-            return dr * dr + dc * dc <= radius2;
+        out.push_back(Make("disc", s, [=](const Cell& cell) {
+            return cell.offsetRow * cell.offsetRow + cell.offsetCol * cell.offsetCol <= radius2;
         }));
     // The inner hole is s - 2w wide: side 8 gets holes of 4, 2 and 0, side 7 holes of 3 and 1.
     for (int w = 2; w <= (s - 2) / 2 + 1; ++w)
-        out.push_back(Make("ring", s, [=](int r, int c) {
-            return std::min(std::min(r, s - 1 - r), std::min(c, s - 1 - c)) < w;
-        }));
+        out.push_back(Make("ring", s, [=](const Cell& cell) { return cell.Depth() < w; }));
     // A two-cell ring without its four corner cells. Side 4 has no room for an inner hole, so
     // there it repeats the first octagon.
-    out.push_back(Make("rounded ring", s, [=](int r, int c) {
-        int dr = std::min(r, s - 1 - r), dc = std::min(c, s - 1 - c);
-        return std::min(dr, dc) < 2 && dr + dc >= 1;
+    out.push_back(Make("rounded ring", s, [](const Cell& cell) {
+        return cell.Depth() < 2 && cell.edgeRow + cell.edgeCol >= 1;
     }));
+    // The edge distances differ by the smaller of |row - col| and |row + col - (s - 1)|, the
+    // distances from the two diagonals, so one bound draws both strokes.
     for (int band = 1; band <= 2; ++band)
-        out.push_back(Make("saltire", s, [=](int r, int c) {
-            return std::abs(r - c) <= band || std::abs(r + c - (s - 1)) <= band;
+        out.push_back(Make("saltire", s, [=](const Cell& cell) {
+            return std::abs(cell.edgeRow - cell.edgeCol) <= band;
         }));
     // Offsets of equal parity make neck 0 and neck 1 agree; neck 2 adds a cell at each end of a
     // row that has room, so the middle row of side 5 grows from one cell to three.
     for (int neck = 0; neck <= 2; ++neck)
-        out.push_back(
-            Make("hourglass", s, [=](int r, int c) { return Offset(c, s) <= Offset(r, s) + neck; }));
+        out.push_back(Make("hourglass", s, [=](const Cell& cell) {
+            return cell.offsetCol <= cell.offsetRow + neck;
+        }));
     // The hourglass test with row and column swapped, which lays the figure on its side.
     for (int neck = 0; neck <= 2; ++neck)
-        out.push_back(Make("bow", s, [=](int r, int c) { return Offset(r, s) <= Offset(c, s) + neck; }));
+        out.push_back(Make("bow", s, [=](const Cell& cell) {
+            return cell.offsetRow <= cell.offsetCol + neck;
+        }));
     for (int k = 0; k <= 1; ++k)
-        out.push_back(Make("stairs", s, [=](int r, int c) { return c <= r + k; }));
+        out.push_back(Make("stairs", s, [=](const Cell& cell) { return cell.col <= cell.row + k; }));
     // Halving both indices makes each step two cells wide and high: rows 0 and 1 reach column 1,
     // rows 2 and 3 column 3.
-    out.push_back(Make("wide stairs", s, [=](int r, int c) { return c / 2 <= r / 2; }));
+    out.push_back(Make("wide stairs", s, [](const Cell& cell) { return cell.col / 2 <= cell.row / 2; }));
     // Each row is one cell wider at both ends until the board is full: widths 2, 4, 6, 8 on side 8
     // and 1, 3, 5, 7 on side 7.
-    out.push_back(Make("pyramid", s, [=](int r, int c) { return Offset(c, s) <= 2 * r + 1; }));
-    // r / 2 gives rows the same width in pairs, and s % 2 widens the top of an odd board from one
-    // cell to three: side 7 runs 3, 3, 5, 5, 7, 7, 7.
-    out.push_back(
-        Make("ziggurat", s, [=](int r, int c) { return Offset(c, s) <= 2 * (r / 2) + 1 + (s % 2); }));
+    out.push_back(Make("pyramid", s, [](const Cell& cell) { return cell.offsetCol <= 2 * cell.row + 1; }));
+    // row / 2 gives rows the same width in pairs, and s % 2 widens the top of an odd board from
+    // one cell to three: side 7 runs 3, 3, 5, 5, 7, 7, 7.
+    out.push_back(Make("ziggurat", s, [=](const Cell& cell) {
+        return cell.offsetCol <= 2 * (cell.row / 2) + 1 + (s % 2);
+    }));
     // Dice faces: holes at the pips of a die, on a full board.
     if (s >= 5) {
-        // Outer pips sit one cell in from the edge. On side 4 lo and hi would be the neighbours 1
-        // and 2, and the pips would merge.
-        int lo = 1, hi = s - 2, mid = (s - 1) / 2;
-        using Pips = std::vector<std::pair<int, int>>;
-        std::vector<Pips> faces = {
-            {{lo, lo}, {hi, hi}}, {{lo, hi}, {hi, lo}}, {{lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}}};
-        if (s % 2 == 1) {
-            faces.push_back({{mid, mid}});
-            faces.push_back({{lo, lo}, {mid, mid}, {hi, hi}});
-            faces.push_back({{lo, lo}, {lo, hi}, {mid, mid}, {hi, lo}, {hi, hi}});
-            faces.push_back({{lo, lo}, {lo, hi}, {mid, lo}, {mid, hi}, {hi, lo}, {hi, hi}});
-        } else {
-            // An even board has no centre cell: its centre pip is the middle 2 × 2.
-            int a = s / 2 - 1, b = s / 2;
-            faces.push_back({{a, a}, {a, b}, {b, a}, {b, b}});
-            faces.push_back({{lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}, {a, a}, {a, b}, {b, a}, {b, b}});
-        }
-        for (const auto& pips : faces)
-            out.push_back(Make("dice", s, [&](int r, int c) {
-                for (auto [pr, pc] : pips)
-                    if (pr == r && pc == c) return false;
-                return true;
-            }));
+        // Outer pips sit one cell in from the edge. On side 4 those are the four middle cells, and
+        // the pips would merge.
+        auto corner = [](const Cell& cell) { return cell.edgeRow == 1 && cell.edgeCol == 1; };
+        // An even board has no centre cell: its centre pip is the middle 2 × 2, where both offsets
+        // are 1. On an odd board only the middle cell, with offsets 0, passes.
+        auto centre = [](const Cell& cell) { return cell.offsetRow <= 1 && cell.offsetCol <= 1; };
+        // Each face is the test for its holes: two pips on either diagonal, four, then one.
+        std::vector<CellTest> faces = {
+            [=](const Cell& cell) { return corner(cell) && cell.row == cell.col; },
+            [=](const Cell& cell) { return corner(cell) && cell.row != cell.col; },
+            corner,
+            centre,
+        };
+        // Three and six are cut on odd boards only; five goes between them on every board.
+        bool odd = s % 2 == 1;
+        if (odd)
+            faces.push_back([=](const Cell& cell) {
+                return centre(cell) || (corner(cell) && cell.row == cell.col);
+            });
+        faces.push_back([=](const Cell& cell) { return corner(cell) || centre(cell); });
+        if (odd)
+            faces.push_back([](const Cell& cell) {
+                return cell.edgeCol == 1 && (cell.edgeRow == 1 || cell.offsetRow == 0);
+            });
+        for (const auto& isPip : faces)
+            out.push_back(Make("dice", s, [&](const Cell& cell) { return !isPip(cell); }));
     }
 }
 
